The order of the setup file's keys is spelled out separately in `setupFileLayout`, `readSetup` and `writeSetup`. Reading finds a value by index arithmetic such as "24 + t", and saving repeats the order in its own loops plus a local identity list. If one of these drifts from the others, a value can land in the wrong register or box with no compile error. State the key order and the data field behind each key once, and have the layout, reading and saving all follow it. Loaded values, warnings, saved text and key order must stay exactly as they are.

The order of the 28 keys is knowledge that three functions hold separately today. `setupFileLayout` builds it with a nested loop over `kDeviceSections` and `kRegisterKeys`, followed by `kTextKeys`. `readSetup` never looks at the keys it gets back; it recomputes their positions. `writeSetup` does not use the layout for order at all, only for a `reserve`, and walks the tables again with its own loops.

The reading side is the most fragile. A register value is fetched at `d * kRegisterKeys.size() + reg`, and a text at `kDeviceSections.size() * kRegisterKeys.size() + t`. Both formulas are correct only while the layout places twelve register keys per device first and the texts last. The comment above `kTextKeys` even has to warn that `readSetup` reads text t at index 24 + t, which shows that the coupling lives in prose and not in code.

The saving side has its own version of the same knowledge. It writes the loaded registers, then builds a local `identity` array of `chipRevision`, `chipVersion` and `lockStatus`, and pairs entry i with `kRegisterKeys[kLoadedRegisterCount + i]`. Nothing connects that local array to the length of `kRegisterKeys`. If a register key were added while the layout array stayed at 28, `keys[n++]` would run past the end of the array at run time, with no compiler error to stop it.

So I want one table in which each entry holds the key and the place in `SetupFileData` where its value lives. I call it `kLayoutSlots`. A slot is a loaded register, an identity field or a text, and the member pointers for the device, the identity field and the text sit beside the key. The existing `kDeviceSections` and `kTextKeys` remain the inputs, and a small `kIdentityFields` table takes over from the array that was local to `writeSetup`.

I considered keeping the tables as they are and adding only a helper that computes the index from a device and a register. That would tidy the arithmetic, but `writeSetup` would still carry its own order and the identity list would still be separate. Writing out all 28 slots by hand would also give one table, but it would repeat each register key for both chips, and those repetitions are easy to get wrong. Building the table from the existing small tables avoids both problems.

An explicit `SlotKind` is clearer than inferring the kind from which member pointer is null. A `std::variant` of three slot types would also work, but it needs visitors for what are two short functions, and building it inside a constant expression asks more of the standard library. A plain struct with a kind is enough here, and it lets the whole table be `constexpr`.

Building the table at compile time also turns size mistakes into compile errors. `kLayoutSize` is computed from the tables, while `setupFileLayout` still promises a `std::array` of 28 keys, so a table of any other length no longer matches the return type. A `static_assert` also requires the loaded registers and the identity fields together to account for all the register keys. I leave the signature of `setupFileLayout` alone, because the fuzz check uses the layout it returns.

With the table in place, reading becomes one loop. `loadSlot` takes a slot, the value at the same position, and the data to fill, and it returns a problem text for a register value that needs a warning. Identity slots are skipped, because opening never reads them back. A register whose key is missing stays empty, as the `continue` on a missing value ensures now. The texts keep their rule: if `getINIvalueOf` answers `kNoValidValueFound`, the box is left empty.

Take `register_6=300` in the output section. The present code computes position 1 × 12 + 6 = 18, stores 255 in `out.registers[6]` and records a warning whose problem is "out of range 0..FF, clamped to FF". In the new loop, slot 18 has the key `register_6` with `device` pointing at `out` and `reg` equal to 6, so the same `readRegisterValue` call stores the same 255 and yields the same warning. Likewise, the C2 text is at 24 + 2 = 26 today, and slot 26 is the one that points at `SetupFileData::c2`.

The warnings need some care, because they get their line numbers after the loop. At present `warnedAt` keeps layout indices, and the line is picked out of a vector for the whole layout. I collect the warned keys instead and ask `lineNumbers` for just those, so `lines[w]` belongs to `warnings[w]` directly. The document is still asked for lines only when there is at least one warning. Warnings are still collected with U1 before U4, so the existing stable sort gives the same order when lines tie.

On the saving side, `slotText` returns what a slot writes, or nothing for a register that holds no value. With `in.registers[0]` at 0x4C, `in.lockStatus` at 3 and everything else at its default, `writeSetup` today passes eleven entries: `&H4C`, `&H0`, `&H0` and `&H3` for the input section, three `&H0` identity values for the output section, and four empty texts. Walking the slots produces the same eleven entries in the same order, because identity and text slots always give a value, even when it is zero or empty.

There is one lifetime point to respect. `ProfileEntry` holds string views, so the strings it refers to must outlive the `setValues` call and must not move. The present code ensures this by finishing the `values` vector before it builds the entries. I replace that with a local array of `kLayoutSize` strings, where `texts[i]` belongs to slot i. An array never reallocates, so each view stays valid while later entries are added, and a single loop is enough.

I leave the list of four section names behind `hasSetupSection` as it is. It asks whether any of the sections exists, and the order of the names has no effect on the result, so it is not part of this problem. Deriving it from the slots would also need logic to avoid asking for the same section twelve times. The comments that describe index arithmetic do have to change, since the slots make them untrue.

For tests, the useful check is a round trip in which each loaded register and each text has its own distinct value, so that any two swapped slots show up. A second case should save an empty document and compare the order of keys in the bytes with `setupFileLayout`. A third should put bad values in both chips' sections, with the output section first in the file, and expect the warnings in line order with the right lines. These should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Converts between SetupFileData and a ProfileDocument's INI values, in both directions. Two
- * tables, kDeviceSections and kTextKeys, pair each section and key with a SetupFileData member
- * pointer; setupFileLayout, readSetup and writeSetup all walk them in the same order, so a value's
- * layout index can be computed from its table positions. readSetup fetches every layout value in
+ * Converts between SetupFileData and a ProfileDocument's INI values, in both directions. One
+ * table, kLayoutSlots, lists the file's keys in save order, each with the place in SetupFileData
+ * that holds its value. It is built at compile time from kDeviceSections, kIdentityFields and
+ * kTextKeys; setupFileLayout, readSetup and writeSetup all walk it, so value i of the layout
+ * always belongs to slot i. readSetup fetches every layout value in
  * one call, turns register texts into bytes with readRegisterValue, and asks for line numbers only
  * when some value drew a warning. readSetupFile and writeSetupFile wrap these with loading the
  * profile and, for a save, storing it.
@@ -29,34 +30,71 @@
     DeviceSection{kInputRegistersSection, &SetupFileData::in},
     DeviceSection{kOutputRegistersSection, &SetupFileData::out}};
 
+// The chip identity in the order of the keys after the loaded registers: register_10, register_11,
+// register_12.
+constexpr std::array<std::int16_t SetupDevice::*, 3> kIdentityFields = {
+    &SetupDevice::chipRevision, &SetupDevice::chipVersion, &SetupDevice::lockStatus};
+
+static_assert(kLoadedRegisterCount + kIdentityFields.size() == kRegisterKeys.size(),
+              "a register key is either loaded or part of the identity");
+
 struct TextKey {
     std::string_view section;
     std::string_view key;
     std::string SetupFileData::*text;
 };
 
-// The order here is the order of the last four layout entries; readSetup reads text t at index 24
-// + t.
+// The order here is the order of the last four layout entries.
 constexpr std::array<TextKey, 4> kTextKeys = {
     TextKey{kLoopFilterSection, kKeyR, &SetupFileData::r},
     TextKey{kLoopFilterSection, kKeyC1, &SetupFileData::c1},
     TextKey{kLoopFilterSection, kKeyC2, &SetupFileData::c2},
     TextKey{kMiscellaneousSection, kKeyHsync, &SetupFileData::hsyncKhz}};
 
+enum class SlotKind { Register, Identity, Text };
+
+// One key of the file and where SetupFileData holds its value. `kind` says which members count:
+// `device` and `reg` for a register, `device` and `identity` for an identity value, `text` for a
+// text.
+struct LayoutSlot {
+    SetupKey key;
+    SlotKind kind = SlotKind::Register;
+    SetupDevice SetupFileData::*device = nullptr;
+    std::size_t reg = 0;
+    std::int16_t SetupDevice::*identity = nullptr;
+    std::string SetupFileData::*text = nullptr;
+};
+
+constexpr std::size_t kLayoutSize = kDeviceSections.size() * kRegisterKeys.size() + kTextKeys.size();
+
+// Every key in save order. This is the one place that decides the order.
+constexpr std::array<LayoutSlot, kLayoutSize> kLayoutSlots = [] {
+    std::array<LayoutSlot, kLayoutSize> slots{};
+    std::size_t n = 0;
+    for (const DeviceSection& device : kDeviceSections) {
+        for (std::size_t k = 0; k < kRegisterKeys.size(); ++k) {
+            const SetupKey key{device.section, kRegisterKeys[k]};
+            if (k < kLoadedRegisterCount)
+                slots[n++] = LayoutSlot{key, SlotKind::Register, device.device, k, nullptr, nullptr};
+            else
+                slots[n++] = LayoutSlot{key, SlotKind::Identity, device.device, 0,
+                                        kIdentityFields[k - kLoadedRegisterCount], nullptr};
+        }
+    }
+    for (const TextKey& text : kTextKeys)
+        slots[n++] = LayoutSlot{{text.section, text.key}, SlotKind::Text, nullptr, 0, nullptr, text.text};
+    return slots;
+}();
+
 } // namespace
 
 const std::array<SetupKey, 28>& setupFileLayout()
 {
-    // Built once: 2 sections × 12 register keys, then 4 text keys, fill exactly the 28 slots.
-    static const std::array<SetupKey, 28> layout = [] {
-        std::array<SetupKey, 28> keys{};
-        std::size_t n = 0;
-        for (const DeviceSection& device : kDeviceSections) {
-            for (std::string_view key : kRegisterKeys)
-                keys[n++] = SetupKey{device.section, key};
-        }
-        for (const TextKey& text : kTextKeys)
-            keys[n++] = SetupKey{text.section, text.key};
+    // The keys of kLayoutSlots alone; a table of any other size than 28 does not compile here.
+    static constexpr std::array<SetupKey, kLayoutSize> layout = [] {
+        std::array<SetupKey, kLayoutSize> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = kLayoutSlots[i].key;
         return keys;
     }();
     return layout;
@@ -193,75 +231,89 @@
     return static_cast<std::int16_t>((pllLocked ? 1 : 0) + (dpaLocked ? 2 : 0));
 }
 
+namespace {
+
+// Puts the file's value of the slot's key into `data`; `value` is empty when the key is missing.
+// Returns what is wrong with a register value, and an empty text otherwise.
+std::string loadSlot(const LayoutSlot& slot, const std::optional<std::string>& value, SetupFileData& data)
+{
+    if (slot.kind == SlotKind::Text) {
+        // The loop-filter and Hsync texts go to their boxes as typed; they have no range of their
+        // own. A value getINIvalueOf rejects leaves the box empty.
+        const std::string text = getINIvalueOf(value);
+        data.*slot.text = text == kNoValidValueFound ? std::string() : text;
+        return {};
+    }
+    // Opening never reads the identity back, and a register whose key is missing stays empty.
+    if (slot.kind == SlotKind::Identity || !value)
+        return {};
+    RegisterValueReading reading = readRegisterValue(*value);
+    (data.*slot.device).registers[slot.reg] = reading.value;
+    return std::move(reading.problem);
+}
+
+// What a save writes for the slot; nothing for a register that holds no value.
+std::optional<std::string> slotText(const LayoutSlot& slot, const SetupFileData& data)
+{
+    if (slot.kind == SlotKind::Text)
+        return data.*slot.text;
+    const SetupDevice& source = data.*slot.device;
+    // The identity is written on every save, even though opening never reads it back.
+    if (slot.kind == SlotKind::Identity)
+        return registerValueText(source.*slot.identity);
+    if (!source.registers[slot.reg])
+        return std::nullopt;
+    return registerValueText(*source.registers[slot.reg]);
+}
+
+} // namespace
+
 SetupReadResult readSetup(const ProfileDocument& document)
 {
-    // The layout lists each device's twelve register keys, then the four texts.
-    const auto& layout = setupFileLayout();
-    const std::vector<std::optional<std::string>> values = document.values(layout);
+    // values[i] is the value of kLayoutSlots[i].
+    const std::vector<std::optional<std::string>> values = document.values(setupFileLayout());
     SetupReadResult result;
     for (std::string_view section :
          {kInputRegistersSection, kOutputRegistersSection, kLoopFilterSection, kMiscellaneousSection})
         result.hasSetupSection = result.hasSetupSection || document.hasSection(section);
-    std::vector<std::size_t> warnedAt;  // the layout index of each warning
-    for (std::size_t d = 0; d < kDeviceSections.size(); ++d) {
-        SetupDevice& target = result.data.*kDeviceSections[d].device;
-        for (std::size_t reg = 0; reg < kLoadedRegisterCount; ++reg) {
-            // Layout index of a register key: output register_3 is 1 × 12 + 3 = 15.
-            const std::size_t at = d * kRegisterKeys.size() + reg;
-            if (!values[at])
-                continue;
-            RegisterValueReading reading = readRegisterValue(*values[at]);
-            target.registers[reg] = reading.value;
-            if (!reading.problem.empty()) {
-                result.warnings.push_back(
-                    SetupWarning{std::string(kRegisterKeys[reg]), 0, *values[at], std::move(reading.problem)});
-                warnedAt.push_back(at);
-            }
-        }
-    }
-    if (!warnedAt.empty()) {
-        // warnings[w] and warnedAt[w] match because both were pushed together; the stable sort
-        // keeps U1 before U4 when lines tie.
-        const std::vector<std::size_t> lines = document.lineNumbers(layout);
-        for (std::size_t w = 0; w < warnedAt.size(); ++w)
-            result.warnings[w].line = lines[warnedAt[w]];
+    std::vector<SetupKey> warnedKeys;  // warnedKeys[w] is the key of warnings[w]
+    for (std::size_t i = 0; i < kLayoutSlots.size(); ++i) {
+        const LayoutSlot& slot = kLayoutSlots[i];
+        std::string problem = loadSlot(slot, values[i], result.data);
+        if (problem.empty())
+            continue;
+        // Only a value that the file holds can have a problem, so values[i] is set here.
+        result.warnings.push_back(SetupWarning{std::string(slot.key.key), 0, *values[i], std::move(problem)});
+        warnedKeys.push_back(slot.key);
+    }
+    if (!warnedKeys.empty()) {
+        // The lines come in the order of the warnings; the stable sort keeps U1 before U4 when
+        // lines tie.
+        const std::vector<std::size_t> lines = document.lineNumbers(warnedKeys);
+        for (std::size_t w = 0; w < warnedKeys.size(); ++w)
+            result.warnings[w].line = lines[w];
         std::stable_sort(result.warnings.begin(), result.warnings.end(),
                          [](const SetupWarning& x, const SetupWarning& y) { return x.line < y.line; });
     }
-    // The loop-filter and Hsync texts go to their boxes as typed; they have
-    // no range of their own.
-    for (std::size_t t = 0; t < kTextKeys.size(); ++t) {
-        // Texts follow the 24 register keys; a value getINIvalueOf rejects leaves the box empty.
-        const std::string text = getINIvalueOf(values[kDeviceSections.size() * kRegisterKeys.size() + t]);
-        result.data.*kTextKeys[t].text = text == kNoValidValueFound ? std::string() : text;
-    }
     return result;
 }
 
 std::optional<std::string> writeSetup(ProfileDocument& document, const SetupFileData& data)
 {
-    // Every value in save order, then one pass over the document.
-    std::vector<std::pair<SetupKey, std::string>> values;
-    values.reserve(setupFileLayout().size());
-    for (const DeviceSection& device : kDeviceSections) {
-        const SetupDevice& source = data.*device.device;
-        for (std::size_t reg = 0; reg < kLoadedRegisterCount; ++reg) {
-            if (source.registers[reg])
-                values.push_back({{device.section, kRegisterKeys[reg]}, registerValueText(*source.registers[reg])});
-        }
-        // The identity is written on every save, to register_10..register_12 via
-        // kLoadedRegisterCount + i, even though opening never reads it back.
-        const std::array<std::int16_t, 3> identity = {source.chipRevision, source.chipVersion, source.lockStatus};
-        for (std::size_t i = 0; i < identity.size(); ++i)
-            values.push_back({{device.section, kRegisterKeys[kLoadedRegisterCount + i]}, registerValueText(identity[i])});
-    }
-    for (const TextKey& key : kTextKeys)
-        values.push_back({{key.section, key.key}, data.*key.text});
+    // Owns the texts that the entries only view; texts[i] belongs to kLayoutSlots[i]. An array,
+    // so that no text moves while entries are added.
+    std::array<std::string, kLayoutSize> texts;
 
     std::vector<ProfileEntry> entries;
-    entries.reserve(values.size());
-    for (const auto& [where, text] : values)
-        entries.push_back(ProfileEntry{where.section, where.key, text});
+    entries.reserve(kLayoutSlots.size());
+    for (std::size_t i = 0; i < kLayoutSlots.size(); ++i) {
+        const LayoutSlot& slot = kLayoutSlots[i];
+        std::optional<std::string> text = slotText(slot, data);
+        if (!text)
+            continue;
+        texts[i] = std::move(*text);
+        entries.push_back(ProfileEntry{slot.key.section, slot.key.key, texts[i]});
+    }
     // Entries are passed in save order, so keys missing from the document are added in that order.
     return document.setValues(entries);
 }
